The device tests check that a click is withheld while ImGui holds the mouse, but not where that ends. Also pin down that keys still reach the game meanwhile, and that clicks count again once the mouse is given back, so neither can break unnoticed.

The click test finishes by handing a press and a release to the devices, running two frames and expecting `presses` to still be 1. That only shows that a click is withheld. A `DeviceInput` that stayed captured forever after the first `setMouseCaptured(true)` would satisfy it, and so would one that discarded keyboard events along with the clicks. Either fault would hurt a player who opens the inspector and then goes back to the game.

The declaration of `setMouseCaptured` says that the game does not get clicks while ImGui has the mouse, and it mentions no keys. I take that as the contract and test both of its limits. The return of the mouse belongs at the end of the existing click test, because the canvas button, the pointer scale and the counter are already set up there. Repeating the click at window position (1300, 640) also shows that the earlier one was withheld because of the capture and not because it missed the button. The keyboard case needs no canvas, so it is clearer as a separate test.

With the present lines, `presses` ends at 1 whether or not the capture can be lifted. With the new ones, the mouse is released from capture, the same click is handled again, and after two more frames `presses` must be 2. A capture that stays stuck leaves it at 1 and fails. In the keyboard test, W and Space go down together with the left mouse button while the mouse is captured. After one frame "Vertical" must read 1 and "Jump" must be down, while mouse button 0 must read as not held.

I leave out a mouse button that is already held when the capture begins or ends, because the declared contract does not say what should happen then. I also make no claim about mouse movement during capture, since the contract speaks of clicks. The implementation of `handle` probably checks the capture only for mouse button events, which is worth confirming when the tests run.

@@ -112,6 +112,19 @@
     EXPECT_FLOAT_EQ(world.input().getAxis("Mouse X"), 0);
 }
 
+// Capture is about the mouse: with the inspector under the pointer, the keyboard still plays the
+// game.
+TEST_F(Devices, ACapturedMouseLeavesTheKeysToTheGame) {
+    devices->setMouseCaptured(true);
+    devices->handle(key(SDLK_w, true));
+    devices->handle(key(SDLK_SPACE, true));
+    devices->handle(mouseButton(100, 100, true));
+    world.step();
+    EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 1);
+    EXPECT_TRUE(world.input().getButtonDown("Jump"));
+    EXPECT_FALSE(world.input().getMouseButton(0));
+}
+
 TEST_F(Devices, AClickInTheWindowPressesTheCanvasButtonUnderIt) {
     ui::registerUiTypes();
     ui::CanvasSystem& canvas = ui::install(world.engine());
@@ -148,6 +161,14 @@
     // number to 2.
     world.steps(2);
     EXPECT_EQ(presses, 1);
+
+    // Once ImGui gives the mouse back, the same click counts again, so it was the capture that held
+    // the last one back.
+    devices->setMouseCaptured(false);
+    devices->handle(mouseButton(1300, 640, true));
+    devices->handle(mouseButton(1300, 640, false));
+    world.steps(2);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(DeviceKeyNames, FollowTheEnginesNames) {
